The bad-input tests for the drawing view only show that the program survives. They paint onto a target that nobody looks at, so they would still pass if the view painted nothing at all. The test for huge outlines does not even check that no message box appeared.

After each kind of bad input, the tests should confirm that an ordinary rectangle and line still reach the pixels of the target. After the bad text input, ordinary text should show as well, and an empty text should leave the target unchanged. Otherwise a view that goes silently blank would go unnoticed.

The fixture's `PaintAll` makes a local 200 by 100 picture, calls `refreshCanvas` on its `Graphics`, flushes it and then lets the picture go. Nothing reads a pixel from it. What remains to be checked is that the call returns and that `boxes.messages` is empty. That covers crashes and message boxes, but it says nothing about whether the view did its work.

The gap is easy to see with a thought experiment. Suppose one bad value leaves the view in a state where `refreshCanvas` returns early. Under the present lines the target stays blank, no box appears, and the test with negative and huge shapes passes. A user would see an empty drawing area, which is arguably worse than a visible error, because nothing points to the cause.

Checking the pixels of the bad shapes themselves is tempting, but I do not want to do it. What a flipped oval or a rectangle with an extent of 2^40 should look like is not stated anywhere I can rely on, and a huge filled shape may or may not cover the whole target. A precise expectation there would pin down the drawing library rather than the view. An ordinary shape drawn by the same view afterwards has a clear meaning, so that is what I check.

I keep the last target in a fixture member, `painted`, instead of making `PaintAll` return it. `PaintAll` uses `ASSERT_NE`, which needs a function returning void, and the existing calls can stay as they are. The assertion for a missing `Graphics` also keeps its meaning, and `painted` is set before it, so later code always has a picture to read from.

On top of that I add a helper, `PixelsChangedBy`, which paints the view once with an empty shape list and once with whatever the given function records, and counts the differing pixels. Comparing two paintings avoids guessing the colour of the page or of the area outside it. The helper uses a list of its own because the bad shapes could otherwise cover the ordinary one. The limit of this is that it shows the view is usable again, not that a good shape is visible on top of bad ones.

The pen state needs care. The shapes test deliberately sets a pen width of -3, an opacity of -20 and dashing, and an ordinary shape recorded in such a state would not be ordinary. So the helper sets pen width 1, opacity 100, no dashing and one dark red for pen and fill. Afterwards it puts back the list and these pen values, so that later bad shapes are recorded as they are today and the final painting in that test still contains all of them.

The ordinary rectangle is `FrameRect(1, 1, 9, 9)`, whose sides are 8 pixels long. Filled, it is 64 pixels, and its border alone is 28. I accept from 24 to 100 changed pixels, which tolerates an edge that falls one pixel further in or out but rejects both nothing and a flooded target. If `refreshCanvas` painted nothing, the count would be 0 and the check would fail, where the present lines report success. The line from (1, 5) to (18, 5) gets a similar range, from 10 to 60.

Both shapes lie within 20 by 10 pixels on purpose. The test for impossible sizes ends with `SetPicSize(20, 10)`, and a shape beyond that picture might be clipped. With these coordinates the same helper serves there too, after the view has gone through sizes that leave it without a picture. I also check the height of 10 next to the existing width check, since a picture that is 20 wide but of the wrong height would pass today.

In the shapes test I run the painting and the ordinary check inside the loop, once per `size`, with a trace that names the size. At the moment all sizes are painted together at the end, so a failure would not tell which one caused it. The earlier shapes stay in the list, so each round paints a little more than the one before. That is a handful of shapes and should cost little.

The huge outlines test is different. Its lists reach tens of thousands of pieces, and painting them all could be slow, so I leave that out. Since the helper swaps in its own list, the ordinary shapes can be checked without painting those pieces. This test also lacks the check on `boxes.messages`, although the fixture's comment says that each test expects no box, so I add it.

For texts, the view ends up with `fTextSize` at `kHuge` and with the unknown font still set. I return the size to 14 and leave the font alone, so an ordinary text has to appear through the fallback font. `TextOut(20, 50, "Good text")` must change at least one pixel. I ask for no exact number, because glyph shapes depend on the fonts installed. An empty text at the same place must change 0 pixels, which also shows that two paintings of the same view come out identical and that the count is not noise.

What I assume about the view is small: that in its state after `IView` it draws at scale 1 and that recorded shapes appear without an offset when there are no scroll bars. Both are probably so, and the ranges would expose a surprise. Only the tests change; the existing assertions all stay, and the extra standard headers cover the function object, the shared pointer and the tuple that the helper uses.

@@ -8,7 +8,10 @@
 #include "view/TextBox.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -19,14 +22,51 @@
   protected:
     // No bars or canvas, and a 200 x 100 picture.
     void SetUp() override { view.IView(nullptr, nullptr, nullptr, 200, 100); }
-    // Paints the whole picture and every recorded shape onto a fresh target. This puts the bad
-    // values through real drawing and not only through recording.
+    // Paints the whole picture and every recorded shape onto a fresh target, kept in painted. This
+    // puts the bad values through real drawing and not only through recording.
     void PaintAll() {
-        auto target = fw::Picture::Make(200, 100, 32);
-        ASSERT_NE(target->Graphics(), nullptr);
-        view.refreshCanvas(target->Graphics(), 0, 0, 200, 100);
-        target->Graphics()->Flush();
+        painted = fw::Picture::Make(200, 100, 32);
+        ASSERT_NE(painted->Graphics(), nullptr);
+        view.refreshCanvas(painted->Graphics(), 0, 0, 200, 100);
+        painted->Graphics()->Flush();
     }
+    // Counts the pixels that differ between the view with an empty shape list and the view with
+    // only what record draws, in an ordinary pen state. The shape list and the pen state of the
+    // test are put back afterwards.
+    int64_t PixelsChangedBy(const std::function<void()>& record) {
+        const auto kept = std::make_tuple(view.fObjects, view.fPenWidth, view.fOpacity, view.fDash,
+                                          view.fPenColor, view.fFillColor);
+        view.fObjects = std::make_shared<fw::Group2D>();
+        view.fPenWidth = 1;
+        view.fOpacity = 100;
+        view.fDash = false;
+        view.fPenColor = fw::Color::RGB(200, 0, 0);
+        view.fFillColor = fw::Color::RGB(200, 0, 0);
+        PaintAll();
+        const fw::PicturePtr blank = painted;
+        record();
+        PaintAll();
+        std::tie(view.fObjects, view.fPenWidth, view.fOpacity, view.fDash, view.fPenColor,
+                 view.fFillColor) = kept;
+        int64_t changed = 0;
+        for (int y = 0; y < blank->Height(); ++y)
+            for (int x = 0; x < blank->Width(); ++x)
+                if (!(painted->Pixel(x, y) == blank->Pixel(x, y))) ++changed;
+        return changed;
+    }
+    // The view still works after bad input: an ordinary rectangle and line reach the target.
+    // Both lie within 20 x 10 pixels, the smallest picture a test sets.
+    void ExpectOrdinaryShapesPaint() {
+        // 8 x 8 pixels, of which the border alone is 28; one pixel either way is allowed.
+        const int64_t rectangle = PixelsChangedBy([this] { view.FrameRect(1, 1, 9, 9); });
+        EXPECT_GE(rectangle, 24);
+        EXPECT_LE(rectangle, 100);
+        const int64_t line = PixelsChangedBy([this] { view.Line(1, 5, 18, 5); });
+        EXPECT_GE(line, 10);
+        EXPECT_LE(line, 60);
+    }
+    // The target of the last PaintAll.
+    fw::PicturePtr painted;
     // Collects any message box; each test expects none.
     fw::RecordingPresenter boxes;
     TView view;
@@ -49,6 +89,10 @@
         view.DrawPictureAt(fw::Picture::Make(4, 4, 32), 0, 0, size, size);
         view.DrawRotatePictureAt(fw::Picture::Make(4, 4, 32), 0, 0, size, 4, 45);
         view.DrawPictureAtHiRes(fw::Picture::Make(4, 4, 32), 0, 0, size, size);
+        // Painted after each size, so that a failure names the size that caused it.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        PaintAll();
+        ExpectOrdinaryShapesPaint();
     }
     // A negative pen width and opacity first, then dashed outlines much larger than the picture
     // and flipped the wrong way.
@@ -62,6 +106,7 @@
     view.FrameOval(0, 0, 40, 40);
     view.FrameOval(0, 0, -40, -40);
     PaintAll();
+    ExpectOrdinaryShapesPaint();
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -77,6 +122,9 @@
     EXPECT_EQ(view.fObjects->Count(), static_cast<size_t>(ViewShapes::kMaxPieces));
     // The pen still ends at the dotted line's end, -2^40, even though its pieces stopped early.
     EXPECT_EQ(view.fPenPosY, static_cast<float>(-kHuge));
+    // The pieces themselves are not painted here; ordinary shapes on their own list are.
+    ExpectOrdinaryShapesPaint();
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(ViewBadInputTest, EmptyTextsMissingPicturesAndUnknownFontsDraw) {
@@ -101,6 +149,11 @@
     view.PlotTinyIcon(5, 5, nullptr);
     view.DrawPictureAt(nullptr, 0, 0, 10, 10);
     PaintAll();
+    // Back at an ordinary size, a text in the unknown font shows and an empty one leaves no mark.
+    view.fTextSize = 14;
+    EXPECT_GT(PixelsChangedBy([this] { view.TextOut(20, 50, "Good text"); }), 0);
+    EXPECT_EQ(PixelsChangedBy([this] { view.TextOut(20, 50, ""); }), 0);
+    ExpectOrdinaryShapesPaint();
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -115,6 +168,9 @@
     view.SetPicSize(20, 10);
     ASSERT_TRUE(view.fPic);
     EXPECT_EQ(view.fPic->Width(), 20);
+    EXPECT_EQ(view.fPic->Height(), 10);
+    // The view that had no picture draws again once it has one.
+    ExpectOrdinaryShapesPaint();
     EXPECT_TRUE(boxes.messages.empty());
 }
 
